The message for a refused write to the controller and the messages for parameter files that cannot be loaded, read or saved set file names, keys and field captions into the sentence with nothing around them. A name containing spaces runs into the message's own words. When the system's reason for a failed read or save already ends in a full stop, the message shows two in a row. In all five languages, names should be clearly set apart like the refused values, and the reason should read cleanly with or without its own full stop.

The messages in question are WriteRefused and the six ParameterFile texts. Each is a whole sentence with markers, and the caller fills the markers with strings that this table does not control: a field caption, a file's full name, a key, a refused value, or a reason supplied by the system. The sentence has to stay readable whatever those strings contain. At present it only does so for the refused values, because they are the only inserted strings in quotation marks.

WriteRefused shows the inconsistency within a single sentence. The English text says that %1 holds \"%2\", so the value is delimited and the caption is not. The German, Swedish, French and Turkish texts do the same. In ParameterFileBadValue both the file name %1 and the key %2 are bare, and only %3 is quoted. The other five parameter file texts put a bare file name at the very start of the sentence.

A bare name is a problem as soon as it contains spaces. The first marker of the parameter file texts is the file's full name, so it is a path, and a path may contain several words and need not end in an extension. The reader then has to guess where the name stops and the message begins. In the Turkish value texts it is worse, since the bare name stands directly before the quoted value with no word between them.

The second defect is in ParameterFileUnreadable and ParameterFileNotSaved. Both insert the system's reason as %2 and then write a full stop and another sentence. That only works if the reason has no closing punctuation. Whether it has depends on the platform: some systems supply a short phrase, others a complete sentence with its own full stop. The table cannot know which it will get, so a fixed full stop after %2 is wrong for one of the two forms.

Take the path /home/op/Pump 2 old and the reason "Access is denied." as an example. The present English text of ParameterFileUnreadable gives: /home/op/Pump 2 old could not be read: Access is denied.. No field was changed. The word "old" looks like part of the sentence, and there are two full stops. The new text gives: "/home/op/Pump 2 old" could not be read. No field was changed. Reason: Access is denied.

With the reason "Permission denied" the present punctuation happens to be right, because the table's full stop is the only one. The new text then ends in "Reason: Permission denied" without a full stop. I accept that, because a labelled reason at the end of a message reads naturally either way. What matters is that nothing of ours follows the reason, so no form of it can collide with our punctuation.

For the refused write, take the caption Start delay and the value abc. Today the English message says that Start delay holds "abc", and afterwards it says that "Start delay" holds "abc". The rest of the sentence keeps its wording. The gain is small for a short caption, but both inserted strings are now marked in the same way, and a longer caption cannot blend into the sentence.

I considered trimming a trailing full stop from the reason before it is inserted. That would have to happen in the callers, because ownText hands out the text with its markers still in place and never sees the reason. It would also mean deciding which closing characters to strip in whatever language the system uses. Putting the reason in parentheses is another option, but a reason with its own full stop would then give a full stop on both sides of the closing parenthesis. Moving the reason to the end needs no processing at all.

The quotation marks belong in the table and not in the arguments for a similar reason. German uses „ and “, French uses guillemets with spaces inside, and the English, Swedish and Turkish texts here use straight marks. The table already follows that convention for the values, so I extend it to the names. A caller that added the marks itself would have to know the active language, which is exactly the knowledge that the table is there to hold.

Turkish needs slightly more than marks. Quoting the name alone would put two quoted strings side by side in front of içeriyor, which is hard to parse. I therefore add a noun after the name: alanı, for the field, in WriteRefused, and anahtarı, for the key, in ParameterFileBadValue. These match what the header documents for the markers, namely a field caption in the first case and a key in the second. The other four languages have a verb between the two strings and need no extra word.

The markers keep their numbers and meanings. %1 is still the caption or the file name, and in the two texts with a reason %2 is still that reason, although it now stands at the end of the sentence. Callers such as the one that fills ParameterFileTooLarge with .arg(file) therefore work unchanged. The number of markers per key is also the same, so no argument is left over and no marker stays unfilled.

The comment above kRows quotes the Turkish wording "%1 \"%2\" içeriyor" as its example of a different word order. That wording no longer exists once the noun and the marks are in place, so the comment must quote the new form. I also want the two conventions written down there, because whoever adds the next parameter file message should know why names are quoted and why the reason comes last.

The visible effect is limited to these seven messages. Each grows by a pair of marks per name, which in French includes the inner spaces, and the two texts with a reason gain a short label. They are full sentences of varying length already, since a path can be long, so I do not expect a layout to depend on their exact width. Any test that compares one of them with a literal string instead of fetching it through ownText still has to be checked.

A test should go through all five languages. For the seven keys it should fill the markers with distinct strings containing spaces, and check that each name appears directly inside the quotation marks of that language. For ParameterFileUnreadable and ParameterFileNotSaved it should pass one reason with a closing full stop and one without, and check that the message ends with exactly that reason. It should also check that no percent marker remains after filling, which guards against an extra marker in one column.

@@ -15,23 +15,27 @@
 // Each entry pairs a key with five texts in the column order of Language: English, German,
 // Swedish, French, Turkish. The markers %1 to %3 are in the form QString::arg replaces. Each
 // language uses the same numbers for the same values even where the word order differs, as in the
-// Turkish "%1 \"%2\" içeriyor". So one arg chain fills any column correctly. For example,
+// Turkish "\"%1\" alanı \"%2\" içeriyor". So one arg chain fills any column correctly. For example,
 // ClockYearRefused with %1 set to 2300 reads "the PC clock shows the year 2300, and the controller
 // can only take the years 2000 to 2255". ToolsMenu, NoMainsReading and LiveValuesStale have no
 // markers. kRows has internal linkage, so it does not clash with the table of the same name in
 // confirm_texts.cpp.
+// The write and parameter file messages put each file name, key, field caption and value in the
+// quotation marks of the language, so that it stands apart from the sentence around it. The reason
+// the system gives for a failed read or save comes last with nothing after it, since it may end in
+// a full stop of its own.
 const Row kRows[] = {
     {OwnText::WriteRefused,
-     {"Nothing was written to the controller: %1 holds \"%2\", which is not a value the "
+     {"Nothing was written to the controller: \"%1\" holds \"%2\", which is not a value the "
       "controller can take.",
-      "Es wurde nichts in den Controller geschrieben: %1 enthält „%2“, das ist kein Wert, den "
+      "Es wurde nichts in den Controller geschrieben: „%1“ enthält „%2“, das ist kein Wert, den "
       "der Controller annehmen kann.",
-      "Inget skrevs till styrenheten: %1 innehåller \"%2\", vilket inte är ett värde som "
+      "Inget skrevs till styrenheten: \"%1\" innehåller \"%2\", vilket inte är ett värde som "
       "styrenheten kan ta emot.",
-      "Rien n'a été écrit dans le contrôleur : %1 contient « %2 », ce n'est pas une valeur que "
+      "Rien n'a été écrit dans le contrôleur : « %1 » contient « %2 », ce n'est pas une valeur que "
       "le contrôleur peut accepter.",
-      "Kontrolöre hiçbir şey yazılmadı: %1 \"%2\" içeriyor; bu, kontrolörün kabul edebileceği "
-      "bir değer değil."}},
+      "Kontrolöre hiçbir şey yazılmadı: \"%1\" alanı \"%2\" içeriyor; bu, kontrolörün kabul "
+      "edebileceği bir değer değil."}},
     {OwnText::NoMainsReading,
      {"no mains voltage measured (reading 0): nothing written, calibration value unchanged",
       "Keine Netzspannung gemessen (Messwert 0): nichts geschrieben, Kalibrierwert unverändert",
@@ -41,60 +45,61 @@
       "şebeke gerilimi ölçülmedi (ölçüm 0): hiçbir şey yazılmadı, kalibrasyon değeri "
       "değişmedi"}},
     {OwnText::ParameterFileBadValue,
-     {"%1 was not loaded: %2 holds \"%3\", which is not a valid value. No field was changed.",
-      "%1 wurde nicht geladen: %2 enthält „%3“, das ist kein gültiger Wert. Kein Feld wurde "
+     {"\"%1\" was not loaded: \"%2\" holds \"%3\", which is not a valid value. No field was "
+      "changed.",
+      "„%1“ wurde nicht geladen: „%2“ enthält „%3“, das ist kein gültiger Wert. Kein Feld wurde "
       "geändert.",
-      "%1 lästes inte in: %2 innehåller \"%3\", vilket inte är ett giltigt värde. Inget fält "
-      "ändrades.",
-      "%1 n'a pas été chargé : %2 contient « %3 », ce n'est pas une valeur valide. Aucun champ "
-      "n'a été modifié.",
-      "%1 yüklenmedi: %2 \"%3\" içeriyor; bu geçerli bir değer değil. Hiçbir alan "
+      "\"%1\" lästes inte in: \"%2\" innehåller \"%3\", vilket inte är ett giltigt värde. Inget "
+      "fält ändrades.",
+      "« %1 » n'a pas été chargé : « %2 » contient « %3 », ce n'est pas une valeur valide. Aucun "
+      "champ n'a été modifié.",
+      "\"%1\" yüklenmedi: \"%2\" anahtarı \"%3\" içeriyor; bu geçerli bir değer değil. Hiçbir alan "
       "değiştirilmedi."}},
     {OwnText::ParameterFileNoParameterSet,
-     {"%1 was not loaded: it holds no parameter set (no [Options] section). No field was "
+     {"\"%1\" was not loaded: it holds no parameter set (no [Options] section). No field was "
       "changed.",
-      "%1 wurde nicht geladen: Die Datei enthält keinen Parametersatz (keinen Abschnitt "
+      "„%1“ wurde nicht geladen: Die Datei enthält keinen Parametersatz (keinen Abschnitt "
       "[Options]). Kein Feld wurde geändert.",
-      "%1 lästes inte in: filen innehåller ingen parameteruppsättning (ingen sektion "
+      "\"%1\" lästes inte in: filen innehåller ingen parameteruppsättning (ingen sektion "
       "[Options]). Inget fält ändrades.",
-      "%1 n'a pas été chargé : le fichier ne contient aucun jeu de paramètres (pas de section "
+      "« %1 » n'a pas été chargé : le fichier ne contient aucun jeu de paramètres (pas de section "
       "[Options]). Aucun champ n'a été modifié.",
-      "%1 yüklenmedi: dosyada parametre seti yok ([Options] bölümü yok). Hiçbir alan "
+      "\"%1\" yüklenmedi: dosyada parametre seti yok ([Options] bölümü yok). Hiçbir alan "
       "değiştirilmedi."}},
     {OwnText::ParameterFileNotIni,
-     {"%1 was not loaded: it is not an INI file (it is empty or holds binary data). No field "
+     {"\"%1\" was not loaded: it is not an INI file (it is empty or holds binary data). No field "
       "was changed.",
-      "%1 wurde nicht geladen: Das ist keine INI-Datei (sie ist leer oder enthält Binärdaten). "
+      "„%1“ wurde nicht geladen: Das ist keine INI-Datei (sie ist leer oder enthält Binärdaten). "
       "Kein Feld wurde geändert.",
-      "%1 lästes inte in: det är ingen INI-fil (den är tom eller innehåller binärdata). Inget "
+      "\"%1\" lästes inte in: det är ingen INI-fil (den är tom eller innehåller binärdata). Inget "
       "fält ändrades.",
-      "%1 n'a pas été chargé : ce n'est pas un fichier INI (il est vide ou contient des données "
-      "binaires). Aucun champ n'a été modifié.",
-      "%1 yüklenmedi: bu bir INI dosyası değil (boş ya da ikili veri içeriyor). Hiçbir alan "
+      "« %1 » n'a pas été chargé : ce n'est pas un fichier INI (il est vide ou contient des "
+      "données binaires). Aucun champ n'a été modifié.",
+      "\"%1\" yüklenmedi: bu bir INI dosyası değil (boş ya da ikili veri içeriyor). Hiçbir alan "
       "değiştirilmedi."}},
     {OwnText::ParameterFileTooLarge,
-     {"%1 was not loaded: it is larger than 1 MiB, which no parameter file is. No field was "
+     {"\"%1\" was not loaded: it is larger than 1 MiB, which no parameter file is. No field was "
       "changed.",
-      "%1 wurde nicht geladen: Die Datei ist größer als 1 MiB, das ist keine Parameterdatei. "
+      "„%1“ wurde nicht geladen: Die Datei ist größer als 1 MiB, das ist keine Parameterdatei. "
       "Kein Feld wurde geändert.",
-      "%1 lästes inte in: filen är större än 1 MiB, vilket ingen parameterfil är. Inget fält "
+      "\"%1\" lästes inte in: filen är större än 1 MiB, vilket ingen parameterfil är. Inget fält "
       "ändrades.",
-      "%1 n'a pas été chargé : le fichier dépasse 1 Mio, aucun fichier de paramètres n'est "
+      "« %1 » n'a pas été chargé : le fichier dépasse 1 Mio, aucun fichier de paramètres n'est "
       "aussi grand. Aucun champ n'a été modifié.",
-      "%1 yüklenmedi: dosya 1 MiB'den büyük; hiçbir parametre dosyası bu kadar büyük değildir. "
+      "\"%1\" yüklenmedi: dosya 1 MiB'den büyük; hiçbir parametre dosyası bu kadar büyük değildir. "
       "Hiçbir alan değiştirilmedi."}},
     {OwnText::ParameterFileUnreadable,
-     {"%1 could not be read: %2. No field was changed.",
-      "%1 konnte nicht gelesen werden: %2. Kein Feld wurde geändert.",
-      "%1 kunde inte läsas: %2. Inget fält ändrades.",
-      "%1 n'a pas pu être lu : %2. Aucun champ n'a été modifié.",
-      "%1 okunamadı: %2. Hiçbir alan değiştirilmedi."}},
+     {"\"%1\" could not be read. No field was changed. Reason: %2",
+      "„%1“ konnte nicht gelesen werden. Kein Feld wurde geändert. Grund: %2",
+      "\"%1\" kunde inte läsas. Inget fält ändrades. Orsak: %2",
+      "« %1 » n'a pas pu être lu. Aucun champ n'a été modifié. Raison : %2",
+      "\"%1\" okunamadı. Hiçbir alan değiştirilmedi. Neden: %2"}},
     {OwnText::ParameterFileNotSaved,
-     {"%1 was not saved: %2. The file on disk was not changed.",
-      "%1 wurde nicht gespeichert: %2. Die Datei auf dem Datenträger ist unverändert.",
-      "%1 sparades inte: %2. Filen på disken är oförändrad.",
-      "%1 n'a pas été enregistré : %2. Le fichier sur le disque n'a pas été modifié.",
-      "%1 kaydedilmedi: %2. Diskteki dosya değiştirilmedi."}},
+     {"\"%1\" was not saved. The file on disk was not changed. Reason: %2",
+      "„%1“ wurde nicht gespeichert. Die Datei auf dem Datenträger ist unverändert. Grund: %2",
+      "\"%1\" sparades inte. Filen på disken är oförändrad. Orsak: %2",
+      "« %1 » n'a pas été enregistré. Le fichier sur le disque n'a pas été modifié. Raison : %2",
+      "\"%1\" kaydedilmedi. Diskteki dosya değiştirilmedi. Neden: %2"}},
     {OwnText::ClockYearRefused,
      {"The controller clock was not set: the PC clock shows the year %1, and the controller "
       "can only take the years 2000 to 2255.",
